Make a shut-down safe when a plug-in outlives the host's reference to it. While the host waits for such a plug-in, timers and queued calls still run. A second shut-down request then releases the account view twice, and a start accepted while the services are going is torn apart by the shut-down still in progress. The registration summary may also reach deleted services. An account view that survives the wait keeps reporting to the host, so its signals are logged twice after the next start. A shut-down should run once, refuse a start until it is finished, and leave no connection behind.

The weak spot is the wait in releaseAndWait(). It calls QCoreApplication::processEvents() in a loop for as long as the plug-in is instantiated and the deadline has not expired. User input is excluded, but timers, queued signals and posted events are still delivered. Any of them can call back into the host while stop() is halfway through its steps, and the present code does not allow for that.

The first consequence is in shutDown(). It returns early when isRunning() is false, and isRunning() tests m_accountViewPlugin. releaseAccountView() clears that pointer only after the wait, so a nested shutDown() finds the host running. No flow is open at that point, so it goes straight into a second stop(). m_shutDownPending gives no protection either, because stop() sets it to false as its first action.

Take an account view with a reference count of 2, one for the host and one of its own for an unanswered query, and a timer that calls shutDown() during the wait. The outer call brings the count to 1 and waits. Under the present lines the nested call releases the same plug-in again, the count reaches 0, and the account view is deleted although its own reference was still in use. The nested call then releases the services, unloads the libraries and emits stopped(). The outer call resumes and emits stopped() a second time.

The second consequence concerns start(). Once the account view is gone, m_accountViewPlugin is null while releaseServices() may still be waiting for the services. start() checks isRunning() alone, so it accepts a call in that window and fills m_servicesPlugin, m_services and m_control. When the outer wait ends, releaseServices() sets all three to null. The new account view then runs in a host that has forgotten its services and will not give their reference back.

The third consequence is smaller but has the same cause. m_services stays set during the wait for the services, and registrationSummary() uses it whenever it is not null. If the services plug-in is deleted while events are being processed, and a later event in the same pass asks for the summary, the call goes through a dangling pointer. The window asks the host for this summary, probably in response to servicesAnswered(), and a queued answer can still arrive after the disconnect.

The last consequence shows when the wait times out. logPluginSignals() connects userHasAccepted() and userHasCanceled() of the plug-in to the host, and releaseAccountView() does not remove these connections. For a plug-in that has been deleted this is harmless, since Qt drops them with the sender. A plug-in that survives the timeout keeps them. On the next start, findPlugin searches the loaded plug-ins first, so it probably hands out the same account view, which then gets connected a second time.

For a concrete case, let releaseTimeoutMs be 50 while a test holds an extra reference on the account view. The shut-down times out, the host starts again, and the user accepts one dialog. Under the present lines the log gains "plug-in: userHasAccepted()" twice for that single dialog, and the tour, which counts exactly such lines, would count 2. With the connections removed at release, the log gains that line once.

For the re-entrant calls I want a single marker that says a shut-down has been requested and is not finished. m_shutDownPending already covers half of that meaning, namely the time spent waiting for a flow. I extend it to the teardown itself: stop() sets it before the first step and clears it after unloadUnusedPlugins(). shutDown() then returns whenever it is set, and start() refuses as well. In the timer example the nested call now does nothing, the count stays at 1 until the plug-in gives up its own reference, and stopped() is emitted once.

This needs one adjustment in flowReturned(). It carries out a postponed request by calling shutDown() while the flag is set, and the new check would swallow that call. So flowReturned() clears the flag first, and stop() sets it again. A second request made during a flow is still ignored without another log line, just as it is today.

I considered the alternative of moving the plug-in pointers into local variables and clearing the members before the wait. That would stop the double release, but isRunning() would turn false too early, and start() would still need some marker to be refused. It would also change what accountViewPlugin() and servicesPlugin() return during the wait, and other code may rely on that. I therefore keep those two pointers set until the wait is over, as now.

The interface pointers are a different matter. They are good only as long as the host holds its reference, so I clear them before the release. For the services this means that registrationSummary() returns an empty string from the moment their release begins, not only after it has ended. The comment in that function has to say so. An empty summary is already what callers get before loading, so they have to cope with it in any case.

For the account view's signals I remove the connections after the wait, not before it. A signal sent during the wait is still logged, as it is today. By then the menu object may be deleted, so I keep it in a QPointer that is filled before the release. If the plug-in is gone, the QPointer is null and nothing needs to be done. If the plug-in has survived, a single disconnect() from that object to the host removes both connections. This also covers a start() that failed after only the first signal was connected.

Some outward behaviour changes. isShutDownPending() now also returns true while the teardown is running, including the teardown after a failed start(). A nested shutDown() returns before the plug-ins are gone, as it already does while a flow is running, so a caller has to go by stopped(). A start() during the services' wait gets a message of its own, while one made when isRunning() is true keeps the present text. The flag is cleared before stopped() is emitted, so a handler of that signal can still start the plug-ins again.

A test should hold an extra reference on the account view, schedule a second shutDown() on a timer, and check that stopped() arrives once and the plug-in survives until the test lets go. A second test should do the same with the services and check that start() is refused during the wait, that the summary is empty there, and that a start() afterwards succeeds. A third should let the wait time out, start again, and check that one accepted dialog gives one log line. A shut-down requested during a flow must still be carried out when the flow returns, which guards the change in flowReturned().

@@ -3,8 +3,11 @@
  * view, connect the player's menu to it, then call its startup(). A failed step goes through
  * stop(), the same teardown that a normal shut-down uses, so the plug-in pointers double as the
  * record of what has been acquired. A flow started from the menu is counted while it runs, and a
- * shut-down requested meanwhile is carried out when the count returns to zero. Service answers and
- * plug-in signals are copied into the activity log along the way.
+ * shut-down requested meanwhile is carried out when the count returns to zero. Waiting for a
+ * released plug-in runs the event loop, so timers and queued calls can reach the host in the middle
+ * of stop(); m_shutDownPending stays set until stop() is through and keeps a second shut-down and a
+ * new start out. Service answers and plug-in signals are copied into the activity log along the
+ * way.
  */
 #include "PlayerHost.h"
 
@@ -22,6 +25,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <string>
@@ -76,6 +80,12 @@
 {
     if (isRunning()) {
         *error = QStringLiteral("the plug-ins are already started");
+        return false;
+    }
+    // The account view is gone, but stop() is still waiting for the services further up the stack.
+    // Plug-ins loaded now would be forgotten as soon as that wait ends.
+    if (m_shutDownPending) {
+        *error = QStringLiteral("the plug-ins are still being stopped");
         return false;
     }
     m_releaseTimeoutMs = settings.releaseTimeoutMs;
@@ -201,6 +211,9 @@
     // Only the outermost flow carries out a postponed shut-down: at depth 2, the first return
     // leaves 1 and nothing is released yet.
     if (m_flowDepth == 0 && m_shutDownPending) {
+        // The request has stopped waiting. shutDown() ignores every call made while one is
+        // pending, so the flag has to go first; stop() sets it again for the teardown.
+        m_shutDownPending = false;
         shutDown();
     }
 }
@@ -242,7 +255,8 @@
     QObject* const plugin = m_menu->menuObject();
     // The plug-in is known only as a QObject, so its signals are matched by name at run time. A
     // missing one makes connect() return an invalid connection, which counts as false and makes
-    // start() fail.
+    // start() fail. releaseAccountView() removes the connections again: a plug-in that outlives its
+    // release can be handed out once more, and each signal would then be logged twice.
     return connect(plugin, SIGNAL(userHasAccepted()), this, SLOT(userHasAccepted())) &&
            connect(plugin, SIGNAL(userHasCanceled()), this, SLOT(userHasCanceled()));
 }
@@ -259,7 +273,8 @@
 
 QString PlayerHost::registrationSummary() const
 {
-    // The summary is empty before the services are loaded and again after they are released.
+    // The summary is empty before the services are loaded and again from the moment their release
+    // begins, even while the host still waits for them to be deleted.
     if (!m_services) {
         return QString();
     }
@@ -273,11 +288,14 @@
     if (!isRunning()) {
         return;
     }
+    // An earlier request either waits for a flow or is being carried out by a stop() further up the
+    // stack. It covers this one too; a second stop() would release the same plug-ins again.
+    if (m_shutDownPending) {
+        return;
+    }
     if (isFlowRunning()) {
-        if (!m_shutDownPending) {
-            m_log.add(QStringLiteral("host"),
-                      QStringLiteral("shut-down waits until the running flow has returned"));
-        }
+        m_log.add(QStringLiteral("host"),
+                  QStringLiteral("shut-down waits until the running flow has returned"));
         m_shutDownPending = true;
         return;
     }
@@ -292,12 +310,15 @@
     // plug-in being released, then the account view, then the services it may hold, and the
     // libraries last. Each helper copes with things that were never acquired, which makes this
     // usable after a start() that stopped halfway.
-    m_shutDownPending = false;
+    // Both releases may run the event loop while they wait. The flag turns away a shutDown() or
+    // start() that arrives from there, until the last step is done.
+    m_shutDownPending = true;
     unwireMenu();
     const bool accountViewGone = releaseAccountView();
     // The services cannot go while a lingering account view still holds them.
     releaseServices(accountViewGone ? m_releaseTimeoutMs : 0);
     m_context.unloadUnusedPlugins();
+    m_shutDownPending = false;
 }
 
 void PlayerHost::unwireMenu()
@@ -312,34 +333,48 @@
 
 bool PlayerHost::releaseAccountView()
 {
-    const bool gone =
-        !m_accountViewPlugin ||
-        releaseAndWait(m_accountViewPlugin, QStringLiteral("the account view"), m_releaseTimeoutMs);
-    // Cleared even after a timeout: the host's reference has been given back, so it may no longer
-    // use these pointers.
-    m_accountViewPlugin = nullptr;
+    if (!m_accountViewPlugin) {
+        return true;
+    }
+    // Fetched while the host still has its reference. It becomes null by itself when the plug-in is
+    // deleted, be it at once or during the wait.
+    const QPointer<QObject> signalSource(m_menu ? m_menu->menuObject() : nullptr);
+    // The interfaces may be used only as long as the host holds its reference, so they go before
+    // it is given back.
     m_accountView = nullptr;
     m_menu = nullptr;
     m_startup = nullptr;
+    const bool gone =
+        releaseAndWait(m_accountViewPlugin, QStringLiteral("the account view"), m_releaseTimeoutMs);
+    // Cleared even after a timeout, but not before the wait is over: until then the host counts as
+    // running.
+    m_accountViewPlugin = nullptr;
+    // A plug-in that is still there must not go on reporting to a host that has let go of it. The
+    // next start() connects it anew.
+    if (signalSource) {
+        disconnect(signalSource.data(), nullptr, this, nullptr);
+    }
     return gone;
 }
 
 void PlayerHost::releaseServices(int timeoutMs)
 {
     // The observer and the connections are removed first, because the plug-in may already be
-    // deleted once its reference is released.
+    // deleted once its reference is released. The interface pointers are cleared along with them:
+    // an event handled during the wait may ask for registrationSummary(), which must not reach
+    // services that have just been deleted.
     if (m_control) {
         m_control->setActivityObserver({});
+        m_control = nullptr;
     }
     if (m_services) {
         disconnect(m_services, nullptr, this, nullptr);
+        m_services = nullptr;
     }
     if (m_servicesPlugin) {
         releaseAndWait(m_servicesPlugin, QStringLiteral("the account services"), timeoutMs);
-    }
-    m_servicesPlugin = nullptr;
-    m_services = nullptr;
-    m_control = nullptr;
+        m_servicesPlugin = nullptr;
+    }
 }
 
 bool PlayerHost::releaseAndWait(Ulvo::Plugin* plugin, const QString& name, int timeoutMs)
@@ -350,7 +385,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     QTimer tick;
     // The timer wakes the event loop every 10 ms; without it, WaitForMoreEvents could block past
-    // the deadline when no other event arrives. User input is held back meanwhile.
+    // the deadline when no other event arrives. User input is held back meanwhile, but timers and
+    // queued calls are not: they may call any public function of the host from inside this loop.
     tick.start(10);
     while (m_context.isInstantiated(plugin) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
